The page tests check that Play starts a transmission only for Transmit and the Server request. Nothing here plays or saves the sound of an encoded picture or an opened file, so a page that sends the wrong digits would go unnoticed. Please cover Play on the Image and Hex pages, and show that a saved picture and a saved file decode back to what was encoded. Also cover a failed audio save on the Hex page. Tests that play should leave no transmission active, even when an assertion ends them early, because today the Transmit test leaves its active flag set.

The Transmit test ends with its Play check. It encodes "coffee", puts a longer text in the edit, calls tx_play and compares g_app.tx_total_seconds with the length of the samples that build_full_samples renders. Then it calls audio_stop and KillTimer by hand. The Server test does the same kind of check on its request and has its own cleanup at the end. The Image and Hex pages have imgenc_play, hex_play and their audio save functions declared beside these, but the cases here call none of them.

The two cleanups also differ. The Transmit test stops the sound and the timer but leaves g_app.tx_active at 1, the value it has just checked. The Server test kills the timer and clears the flag, but does not stop the sound itself. The Server test also expects tx_active to be 0 after a Send with three directory digits. If both tests run in one process, that check depends on something else having cleared the flag in between, and I don't want to rely on that.

There is a second hole in both. Each has an ASSERT_EQ on the sample builder between the start of playback and the cleanup. A failing ASSERT_EQ returns from the test body at once, so the timer and the flag stay as they are and a single failure can spread into later tests. Playing on two more pages would multiply that problem, so I settle the cleanup first.

I use a small local object, QuietAir, whose constructor and destructor both stop the sound, kill TX_TIMER_ID and set tx_active to 0. The destructor runs on an early return too. Doing the same in the constructor means that a later tx_active of 1 can only come from the Play under test. It also means that the Server test's check for 0 no longer depends on which test ran before it.

The code suggests another way, which is a TearDown in the fixtures. The Image, Hex and Server pages have fixtures, but the Transmit cases are plain TEST cases in the TxPage suite, and googletest wants every test of a suite to share one fixture class. Turning that suite into a fixture could collide with TxPage cases elsewhere, if there are any. A local object works in both forms and only touches the tests that play. I put it in an unnamed namespace so that it cannot clash with a type in another test file.

The length rule should stand in one place as well. At present both tests spell out the sample count plus 44100, divided by 44100.0. I move that into expect_on_air, which takes the rendered samples and also checks that tx_active is 1. A second helper, expect_digits_on_air, renders a digit stream with build_full_samples and passes it on. The Server request keeps its own build_request_samples call and uses only the first helper, because a request is not rendered like a plain digit stream.

The Transmit Play check becomes a test of its own, since it has nothing to do with scrolling or the clipboard. For "coffee" the stream holds 12 digits, two for each of the six letters, and I now check that count. I also copy the digits before the longer text goes into the edit, whereas the present lines read T.tx_digits after tx_play has run. If typing or Play altered the stored stream, the present comparison would follow the alteration, and the copied digits would not.

A worked value shows what the length can tell. At the 100 % speed, with no station ID, a digit takes 0.27 s, which is 11907 samples, and a block adds 8820 samples of silence. Twelve digits therefore make 151704 samples, and with the extra second the total is 4.44 s. The present lines and the new ones agree on this number. If Play encoded the longer text from the edit, the total would be several times that. I keep the expectation computed instead of writing 4.44, because the header's speed and station ID change it.

The length only says how many digits go out, not which ones. For a picture it is always 64 digits, so the Image Play test pins down that the whole picture starts, and no more. On the Hex page the length says a little more. After the file that is one byte too large has been refused, Play must still send the twelve digits 100110021003 of "abc", so I check that at the end of the existing open test, right after the readout check.

To check the values themselves, I go through a saved WAV file and back. For the picture I fill the cells with (i + i / 8) % 7, which uses all seven colours and starts each row two colours after the one above. I encode it, then set every pixel to 6 and only then save. If the save read the pixels on the screen, the decoder would show sixty-four sixes. If it reads the encoded digits, D.pixels holds the pattern again, starting 0, 1, 2.

For the Hex page I reuse the awkward bytes 00 0d 0a 1a ff and put "abc" after them. These eight bytes become 32 digits. The test opens the file, saves its audio, decodes that WAV on the same page and saves the received bytes. The result must equal the input exactly. The leading zero byte gives four equal digits in a row, so the test also needs repeated tones to stay separate digits.

I considered comparing the saved WAV byte for byte with save_wav on the rendered samples. That would be stricter about the format, but it would only show that two renderings agree. Decoding shows that the receiving page recovers what the sending page encoded, which is what a user depends on. kit_decode already waits for the decode thread, so nothing new is needed for the timing.

Every save shows a message box, and without something to answer it the GUI thread would wait forever. Each new saving test therefore has a BoxWatch alive before its first save. For the failed Hex audio save I expect -1, exactly one box with the error icon, and no file at the path. I don't pin the box text, because the declaration promises only that the user is told. I also leave the text of a successful audio save alone for the same reason.

The main thing still to check is the header state. The round trips assume that the sending speed and the repeater setting are ones the decoder can follow, which is probably so because the start-up defaults apply unless another test changes them. A failure there would show as a wrong digit count before the content comparison, which makes it easy to tell apart from a page that saves the wrong stream.

@@ -25,6 +25,35 @@
     if (h) GlobalUnlock(h);
     CloseClipboard();
     return s;
+}
+
+namespace {
+// Held by a test that plays: no transmission is active when the test takes it, and none is left
+// when the test ends, also when a failed ASSERT ends it early.
+struct QuietAir {
+    QuietAir() { end(); }
+    ~QuietAir() { end(); }
+    static void end(void) {
+        audio_stop();
+        KillTimer(g_app.main_wnd, TX_TIMER_ID);
+        g_app.tx_active = 0;
+    }
+};
+} // namespace
+
+// A transmission as long as these samples has been started. The total is the samples plus 44100,
+// one extra second at 44.1 kHz, so 88200 samples would give 3.0 s.
+static void expect_on_air(const SampleBuf &whole) {
+    EXPECT_EQ(g_app.tx_active, 1);
+    EXPECT_DOUBLE_EQ(g_app.tx_total_seconds, (double)(whole.len + 44100) / 44100.0);
+}
+
+// The same for a page that sends a plain digit stream. The length tells how many digits go out,
+// not which; the tests that decode a saved file see to the values.
+static void expect_digits_on_air(const std::vector<uint32_t> &digits) {
+    Buf whole;
+    ASSERT_EQ(build_full_samples(digits.data(), digits.size(), &whole), 0);
+    expect_on_air(whole);
 }
 
 // Sets the edit's text and then calls the encode handler directly, in place of a click on Encode.
@@ -60,21 +89,18 @@
     std::string want;
     for (int i = 0; i < 4095; i++) want += "01";
     EXPECT_EQ(clipboard_text(), want);
-
-    // Play sends the last encoded stream, not what the edit now holds.
+}
+
+TEST(TxPage, PlaySendsTheLastEncodedStreamNotWhatTheEditNowHolds) {
+    shell_app();
+    QuietAir quiet;
     type_and_encode("coffee");
+    EXPECT_EQ(T.tx_digit_count, 2u * 6) << "two digits a letter";
+    // Copied before the edit changes, so the expectation cannot follow a stream that changes.
+    std::vector<uint32_t> sent(T.tx_digits, T.tx_digits + T.tx_digit_count);
     SetWindowTextA(T.text_edit, "a much longer text that was never encoded");
     tx_play();
-    Buf expect;
-    // The expected length comes from the stored stream; the total is its samples plus 44100, one
-    // extra second at 44.1 kHz, so 88200 samples would give 3.0 s.
-    ASSERT_EQ(build_full_samples(T.tx_digits, T.tx_digit_count, &expect), 0);
-    EXPECT_EQ(g_app.tx_active, 1);
-    EXPECT_DOUBLE_EQ(g_app.tx_total_seconds, (double)(expect.len + 44100) / 44100.0);
-    // Stops the sound and the transmit timer by hand so this playback does not run on into later
-    // tests.
-    audio_stop();
-    KillTimer(g_app.main_wnd, TX_TIMER_ID);
+    expect_digits_on_air(sent);
 }
 
 // (A save that works, and its box: the end-to-end file test.)
@@ -150,6 +176,32 @@
     EXPECT_EQ(drv_text(D.digits_label), full);
 }
 
+TEST_F(ImagePages, PlaySendsTheWholePicture) {
+    QuietAir quiet;
+    imgenc_play();
+    expect_digits_on_air(std::vector<uint32_t>(64, 1)); // the picture SetUp encoded
+}
+
+TEST_F(ImagePages, ASavedPictureDecodesToTheOneLastEncoded) {
+    // All seven colours; each row starts two colours after the one above it.
+    std::vector<int32_t> sent;
+    for (int i = 0; i < 64; i++) {
+        E.pixels[i] = (i + i / 8) % 7;
+        sent.push_back(E.pixels[i]);
+    }
+    imgenc_encode();
+    // Painted over after Encode: none of this may reach the file.
+    for (int i = 0; i < 64; i++) E.pixels[i] = 6;
+
+    std::string wav = temp_path("picture.wav");
+    BoxWatch boxes; // answers the box a save shows
+    ASSERT_EQ(imgenc_save_to(wav.c_str()), 0);
+    ASSERT_EQ(kit_decode(imgdec_decode_path, wav), 0);
+    EXPECT_EQ(D.panel.received.count, (uint64_t)64);
+    EXPECT_EQ(std::vector<int32_t>(D.pixels, D.pixels + 64), sent);
+    DeleteFileA(wav.c_str());
+}
+
 static HexTab &H = g_app.hex;
 
 static void feed(const char *digits) {
@@ -184,6 +236,10 @@
         0u);
     EXPECT_NE(said.find("1024 bytes -> 2048 hex chars -> 4096 tones"), std::string::npos);
     EXPECT_EQ(drv_text(H.tx_digits_label), "100110021003");
+    // Play goes by the file that is still loaded, too.
+    QuietAir quiet;
+    hex_play();
+    expect_digits_on_air({1, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 3});
 }
 
 TEST_F(HexPage, ReceivedPairsBecomeHexAndBadOnesBlockTheSave) {
@@ -232,6 +288,37 @@
                                         "Save failed|Could not write that file.\n\n" + bad}));
 }
 
+TEST_F(HexPage, AFileSavedAsSoundDecodesToTheSameBytes) {
+    // The bytes a text-mode step would mangle, then plain ones; the 00 is four equal digits.
+    std::string bytes = std::string("\0\r\n\x1a\xff", 5) + "abc";
+    std::string in = temp_path("in.bin"), wav = temp_path("sound.wav"), out = temp_path("out.bin");
+    write_file(in, bytes);
+    ASSERT_EQ(hex_open_path(in.c_str()), 0);
+
+    BoxWatch boxes; // answers the boxes of both saves
+    ASSERT_EQ(hex_save_audio_to(wav.c_str()), 0);
+    ASSERT_EQ(kit_decode(hex_decode_path, wav), 0);
+    // Eight bytes at four digits each.
+    EXPECT_EQ(H.panel.received.count, (uint64_t)32);
+    ASSERT_EQ(hex_save_bytes_to(out.c_str()), 0);
+    EXPECT_EQ(read_file(out), bytes);
+    DeleteFileA(in.c_str());
+    DeleteFileA(wav.c_str());
+    DeleteFileA(out.c_str());
+}
+
+TEST_F(HexPage, AFailedAudioSaveIsReportedAsAnError) {
+    std::string abc = temp_path("abc.bin"), bad = temp_path("no-such-dir\\sound.wav");
+    write_file(abc, "abc");
+    ASSERT_EQ(hex_open_path(abc.c_str()), 0);
+    BoxWatch boxes;
+    EXPECT_EQ(hex_save_audio_to(bad.c_str()), -1);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].error_icon);
+    EXPECT_EQ(GetFileAttributesA(bad.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(abc.c_str());
+}
+
 static ServerTab &S = g_app.server;
 
 class ServerPage : public ::testing::Test {
@@ -267,6 +354,7 @@
 TEST_F(ServerPage, SendNeedsFourDigitsAndThenWaitsForTheRequestToPlay) {
     // Three digits are one short, so Send only shows a box and plays nothing.
     SetWindowTextA(S.dir_edit, "012");
+    QuietAir quiet;
     BoxWatch boxes;
     servertab_send_click();
     EXPECT_EQ(boxes.said(),
@@ -280,8 +368,7 @@
     EXPECT_EQ(drv_text(S.status_label), "Sending...");
     Buf request; // what goes out is the request the edits spell
     ASSERT_EQ(build_request_samples("0123", "hi", &request), 0);
-    // The request's samples plus 44100, one second, the same length rule the Transmit test checks.
-    EXPECT_DOUBLE_EQ(g_app.tx_total_seconds, (double)(request.len + 44100) / 44100.0);
+    expect_on_air(request);
     // Stop during the countdown: nothing listens once the request has played.
     servertab_stop_click();
     EXPECT_EQ(drv_text(S.status_label), "Idle");
@@ -289,9 +376,6 @@
     servertab_on_tx_complete();
     EXPECT_EQ(S.exchange_state, EXCHANGE_IDLE);
     EXPECT_FALSE(S.panel.listening);
-    // Clears the timer and the active flag by hand so later tests start with no playback.
-    KillTimer(g_app.main_wnd, TX_TIMER_ID);
-    g_app.tx_active = 0;
 }
 
 TEST_F(ServerPage, AnotherPageTakingTheMicrophoneEndsTheWaitForTheAnswer) {
